Releasing a claim frees its points on the DC I/O board even when another claim still holds them. Shared input claims may overlap other claims, so a later exclusive claim can take a point that is in use. Function points held twice under the same kind are lost in the same way. Points should stay claimed until the last claim that holds them, from any peripheral attached to the board, is released. Claiming a record again under the same unique id should also free whatever points and function points the earlier copy had and the new one lacks.

The board keeps one claimed-points set and one function set per kind, and both are plain bit sets with no count of holders. Claim ORs a record's bits into them, and Release clears every bit the released record carries. That is only correct when each bit has exactly one holder.

Shared claims break that assumption. As the comment in Claim says, they skip the already-claimed test but still add their points to claimedPoints_. A shared claim can therefore overlap another shared claim, or even a claim that was made as exclusive. When either of the two is released, the bit disappears although the other claim is still kept. The next exclusive claim of that point then finds it free, which defeats the purpose of the set.

Take point 26, which is bit 0x04 of octet 3. An exclusive input claim holds point 26 and a shared claim holds points 26 and 27, so claimedPoints_[3] is 0x0C. Releasing the shared claim today applies the mask 0xF3 and leaves 0x00. With the other holders taken into account, the mask becomes 0xF3 | 0x04, which is 0xF7, and 0x04 remains. Point 27 is free again and point 26 still belongs to the first claim.

Function points have the same weakness. Claim ORs them into functionSets_ by kind, and Release removes them from that row without asking whether another claim of the same kind set the same bit. A function point held under a different kind must not keep the bit, because each kind has its own row. The other claims' function points therefore have to be collected per kind, with the same 1 to DCIO::kFunctionKinds test that Release already applies before indexing.

A counter per point on the board would be the obvious alternative, but it needs new state in DCIO and must be kept in step on every path. The claims themselves already say who holds what, so I derive the answer from them at release time. A small HeldSets structure gathers the points and function points of any number of claims, and Release keeps whatever bits it contains. Releases should be rare compared with polls, so walking the owner table once per release is acceptable.

The other holder may be a different peripheral, so looking only at this bridge's claims_ is not enough. The board records its owners with their bridges, and dcio_bridge is a friend of DCIO, so Release can walk owners_ and read each bridge's claims. I skip entries without a peripheral or a bridge. This bridge is counted separately and skipped in the walk, because AddOwner records nothing when all 255 entries are taken, and the bridge's own claims must count even then. The claim being released is excluded by its address.

Re-claiming a record under a unique id that is already kept is the other place where the sets and the claims drift apart. The comment in Claim admits it: the new copy replaces the old one, but the bits the old copy added stay. If a shared record first covers points 26 and 27 and comes back with only 26, octet 3 stays at 0x0C today, and no kept claim accounts for 27 any more. Releasing the id later clears only 0x04. Once Release respects other holders, Claim can release the earlier copy before merging, which gives 0x04 straight away.

The order inside Claim matters. The release comes after all the refusal tests, so a refused record still leaves the earlier claim and the board as they were, and the tests still see the earlier copy's points as claimed. There is also a lifetime trap: Find hands out a pointer to the kept record, so a caller could pass that very object back to Claim. Releasing first would destroy the object that record refers to. I therefore make the new copy before the release and use only that copy afterwards. Moving it into the map calls for the utility header.

A bridge without a board still just drops the kept record in Release, since there are no sets to maintain. A claim whose points no other claim holds is released exactly as now, because the collected sets add nothing to its mask. The header says that a destroyed bridge lets its claims go without touching the board's sets, and I leave that alone. Such a bridge simply stops counting as a holder.

Tests should pin down overlapping claims on one bridge and on two bridges attached to the same board, released in both orders, with an exclusive claim of the common point refused until the last holder goes. Two claims of one function kind sharing a function point deserve the same check. For replacement, a shared record claimed again with fewer points should leave the dropped point open to an exclusive claim. Passing the result of Find back to Claim should also be covered, ideally under an address sanitizer.

@@ -1,13 +1,15 @@
 /*
  * Connects a peripheral to the point sets of one DC I/O board. Attach registers the owner with the
  * board found by id. Claim checks a record against the board's bank directions and claimed points,
- * merges it into the board's sets and keeps a copy; Release takes it out again. ReadInputs and
+ * merges it into the board's sets and keeps a copy; Release takes it out again, except for the
+ * points and function points that another claim on the board still holds. ReadInputs and
  * WriteOutputs map a claim's points to packed words in which the n-th claimed point is bit n.
  * Refresh copies changed or unconfirmed output levels into the board's output frame.
  */
 #include "devices/dcio_bridge.h"
 
 #include <bit>
+#include <utility>
 
 #include "devices/dcio_board.h"
 #include "peripherals/peripheral_task.h"
@@ -28,6 +30,23 @@
         }
     }
 }
+
+// The points, and the function points by kind, that a number of claims hold together.
+struct HeldSets {
+    uint8_t points[8] = {};
+    uint8_t functions[DCIO::kFunctionKinds][8] = {};
+
+    void Add(const interface_cfg& claim) {
+        const bool hasKind =
+            claim.functionKind >= 1 && claim.functionKind <= DCIO::kFunctionKinds;
+        for (unsigned o = 0; o < 8; ++o) {
+            points[o] |= claim.points[o];
+            if (hasKind) {
+                functions[claim.functionKind - 1][o] |= claim.functionPoints[o];
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -97,17 +116,21 @@
         (!functionsEmpty && (record.functionKind < 1 || record.functionKind > 5))) {
         return 0;
     }
+    // A record whose unique id is already kept replaces the earlier copy, whose bits leave the
+    // board's sets first. The new copy is made before that, because record may be the earlier
+    // copy itself, which Release destroys.
+    auto kept = std::make_unique<interface_cfg>(record);
+    const uint32_t id = kept->uniqueId;
+    Release(id);
     // Shared claims skip the already-claimed test but still add their points to claimedPoints_.
     for (unsigned o = 0; o < 8; ++o) {
         if (!functionsEmpty) {
-            b.functionSets_[record.functionKind - 1][o] |= record.functionPoints[o];
-        }
-        b.claimedPoints_[o] |= record.points[o];
-    }
-    // A record whose unique id is already kept replaces the earlier copy; the bits that copy added
-    // stay in the board's sets.
-    claims_[record.uniqueId] = std::make_unique<interface_cfg>(record);
-    return record.uniqueId;
+            b.functionSets_[kept->functionKind - 1][o] |= kept->functionPoints[o];
+        }
+        b.claimedPoints_[o] |= kept->points[o];
+    }
+    claims_[id] = std::move(kept);
+    return id;
 }
 
 interface_cfg* dcio_bridge::FindClaim(uint32_t id) {
@@ -126,13 +149,28 @@
         return;
     }
     // Without a board only the kept record goes; the kind test keeps the functionSets_ index
-    // within its five rows.
+    // within its five rows. Bits that another claim on the board holds too stay set.
     if (board_ != nullptr) {
+        HeldSets others;
+        const auto addOthers = [&others, claim](const dcio_bridge& bridge) {
+            for (const auto& [keptId, kept] : bridge.claims_) {
+                if (kept.get() != claim) {
+                    others.Add(*kept);
+                }
+            }
+        };
+        // This bridge is added by itself: a board with a full owner table has no entry for it.
+        addOthers(*this);
+        for (const auto& owner : board_->owners_) {
+            if (owner.peripheral != nullptr && owner.bridge != nullptr && owner.bridge != this) {
+                addOthers(*owner.bridge);
+            }
+        }
         for (unsigned o = 0; o < 8; ++o) {
-            board_->claimedPoints_[o] &= uint8_t(~claim->points[o]);
+            board_->claimedPoints_[o] &= uint8_t(~claim->points[o] | others.points[o]);
             if (claim->functionKind >= 1 && claim->functionKind <= DCIO::kFunctionKinds) {
-                board_->functionSets_[claim->functionKind - 1][o] &=
-                    uint8_t(~claim->functionPoints[o]);
+                board_->functionSets_[claim->functionKind - 1][o] &= uint8_t(
+                    ~claim->functionPoints[o] | others.functions[claim->functionKind - 1][o]);
             }
         }
     }
